The event index is what the storage keeper deletes through, yet its tests say nothing about deletion. Please cover it. Removing an event without its files should leave them on disk, and the next check against the folders should list them again as one event. Removing an event with its files should delete both. When one file cannot be deleted, the removal should fail and the event should keep just that file. Forgetting an event's last file should take the event with it. A mistake here would lose recordings or leave entries for files that are gone.

The opening comment of these tests sums up what they pin down: the index is rebuilt from the folders, checked against them, kept across runs, rebuilt when damaged, and fails plainly on a locked database or a full disk. Deletion is missing from that list. The index offers it through Remove, which takes an id and a deleteFiles flag, and through ForgetFile, which takes a path. The storage keeper's sweep through the index depends on this side of the class, so it is the side where a mistake costs a user recordings.

The contract is precise enough to test. Remove deletes the files first when deleteFiles is true, and it returns false when a file could not be deleted, in which case the row keeps the files that remain. ForgetFile drops one file, and an event left without files goes with it. I expect only what these statements promise. I leave out an unknown id for Remove and an unknown path for ForgetFile, because their return values are not spelled out and a test would merely freeze a guess.

Each case needs a finished event with more than one file, because a single file cannot show a partial deletion. A motion period suits this: it has a recording in the AVI folder and a picture archive in the PIC folder. I put the two paths into the fixture as motionAvi and motionZip, next to the folder paths they are built from. A helper, AddMotion, writes both files and reports the period with MotionPeriod. MakeDay could supply files too, but it fills the folders with a whole day of events for the rebuild, and a deletion test would then have to pick its own event out of them.

The first test removes the row alone and then the row with its files. With Remove(id, false), Get(id) must give nothing while motionAvi and motionZip both still exist. CheckAgainstDisk must then find the two files again, and AllEvents must return one event holding both. That step shows that a row-only removal is no lasting deletion as long as the files lie in the folders. Removing the found event with true must leave neither path on disk and bring EventCount to 0.

As an example, suppose Remove ignored its flag and always deleted. Nothing in the list of the opening comment would be violated, so such a mistake could pass unnoticed. With the new test, the call Remove(id, false) would be followed by a failing existence check on "Motion-Gate   NO.1 2026-12-13-10-05-00-000.avi". The opposite mistake, a Remove that never deletes, would fail at the existence checks after the second call.

The second test needs a file that cannot be deleted. Taking the write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. I replace the archive with a folder that has a file inside: neither unlink nor a plain filesystem remove deletes a non-empty folder, whoever the user is. I block the archive and not the recording because the index probably deletes an event's files in their stored order, with the recording first. The recording is then gone whether the index stops at the first failure or goes on.

For that event the values are as follows. Before the call it has two files. Remove(id, true) returns false, motionAvi no longer exists, and Names of the row gives only "Motion-2026-12-13-10-05-00-000.zip". An index that dropped the row in spite of the failure would fail at the ASSERT_TRUE on Get(id). An index that kept the deleted recording in the row would fail the comparison of names.

The same event then serves for ForgetFile. I clear the blocking folder away myself, as the owner of a file would, and call ForgetFile(motionZip). It was the last file, so Get(id) must give nothing. The opening comment has to name deletion as well, since it would otherwise describe less than the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The event index: rebuilt from the folders, checked against them, kept
-// across runs, rebuilt when damaged (the old file kept aside), and failing
-// plainly when the database is locked or the disk is full.
+// across runs, rebuilt when damaged (the old file kept aside), failing
+// plainly when the database is locked or the disk is full, and deleted
+// through: events with or without their files, and single files.
 #include "storage/event_index.h"
 
 #include <fcntl.h>
@@ -67,6 +68,15 @@
     std::filesystem::create_directory(pic);
   }
   bool Open() { return index.Open(db, {avi, pic}); }
+
+  // A finished motion period with its recording and its picture archive, on
+  // the disk and in the index. Its id, or -1.
+  std::int64_t AddMotion() {
+    MakeFile(motionAvi, 800, At(10, 5, 9));
+    MakeZip(motionZip, {"Motion-" + kGate + " 2026-12-13-10-05-00-000.jpg"});
+    SetMtime(motionZip, At(10, 5, 9));
+    return index.MotionPeriod(kGate, At(10, 5, 0), At(10, 5, 9), motionAvi, {}, motionZip);
+  }
 
   // What the program's folders hold after a day at the gate and the yard.
   void MakeDay() {
@@ -90,6 +100,8 @@
   TempFolder home;
   const std::string avi = home.File("AVI");
   const std::string pic = home.File("PIC");
+  const std::string motionAvi = avi + "/Motion-" + kGate + " 2026-12-13-10-05-00-000.avi";
+  const std::string motionZip = pic + "/Motion-2026-12-13-10-05-00-000.zip";
   const std::string db = home.File(EventIndex::kFileName);
   EventIndex index;
 };
@@ -364,6 +376,47 @@
   ASSERT_TRUE(index.Get(first));
 }
 
+TEST_F(EventIndexTest, RemovedEventsTakeTheirFilesOnlyWhenAsked) {
+  ASSERT_TRUE(Open()) << index.LastError();
+  const std::int64_t id = AddMotion();
+  ASSERT_GE(id, 0) << index.LastError();
+  // The row alone: the files stay, so the next check finds them again.
+  ASSERT_TRUE(index.Remove(id, false)) << index.LastError();
+  EXPECT_FALSE(index.Get(id));
+  EXPECT_TRUE(std::filesystem::exists(motionAvi));
+  EXPECT_TRUE(std::filesystem::exists(motionZip));
+  ASSERT_TRUE(index.CheckAgainstDisk()) << index.LastError();
+  const std::vector<EventRow> found = index.AllEvents();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].files.size(), 2u);
+
+  ASSERT_TRUE(index.Remove(found[0].id, true)) << index.LastError();
+  EXPECT_FALSE(std::filesystem::exists(motionAvi));
+  EXPECT_FALSE(std::filesystem::exists(motionZip));
+  EXPECT_EQ(index.EventCount(), 0);
+}
+
+TEST_F(EventIndexTest, EventStaysUntilItsLastFileIsGone) {
+  ASSERT_TRUE(Open()) << index.LastError();
+  const std::int64_t id = AddMotion();
+  ASSERT_GE(id, 0) << index.LastError();
+  // A folder with a file in it, in the archive's place, cannot be deleted
+  // (not even by root).
+  std::filesystem::remove(motionZip);
+  std::filesystem::create_directory(motionZip);
+  MakeFile(motionZip + "/inside", 1, At(10, 5, 9));
+  EXPECT_FALSE(index.Remove(id, true));
+  EXPECT_FALSE(std::filesystem::exists(motionAvi));
+  ASSERT_TRUE(index.Get(id));
+  EXPECT_EQ(Names(*index.Get(id)),
+            (std::vector<std::string>{"Motion-2026-12-13-10-05-00-000.zip"}));
+
+  // Its owner deletes the last one: the event goes with it.
+  std::filesystem::remove_all(motionZip);
+  EXPECT_TRUE(index.ForgetFile(motionZip)) << index.LastError();
+  EXPECT_FALSE(index.Get(id));
+}
+
 // Camera threads report at the same time.
 TEST_F(EventIndexTest, SeveralThreadsReportAtOnce) {
   ASSERT_TRUE(Open());
